Running camsched-config fmt on standard input prints nothing when the configuration is already in the canonical layout, yet it succeeds, so a pipeline ends up with an empty file. Its text should reach standard output in that case too. With --check, the hint for standard input should also name a command that can be typed, not one containing <stdin>. Named files keep today's behaviour.

FormatOne works out a target and then leaves early with `if (same && target == path) return 0;`. That shortcut is right for a named file: if its text already equals the canonical layout and it would be written back over itself, there is nothing to do. For standard input, however, path is "-" and target is "-" as well, so the same condition holds although the two strings mean different streams. The function returns 0 without calling WriteOutput. The options promise that "-" is standard input written to standard output, so a filter that succeeds with no output loses the user's configuration.

Suppose a plain configuration arrives on standard input and is already canonical. At present same is true, target and path are both "-", and the result is 0 with zero bytes written. With the new condition, inPlace is false because path is "-", so the code goes on to WriteOutput("-", ...), which writes the canonical text, byte for byte what came in. If the same text sits in a.xml and no output is given, inPlace is true and the early return still leaves the file untouched.

The last step already knows the distinction, since it chooses RewriteInput only when target equals path and path is not "-". The early return simply lacks the second half of that test. I could add `path != "-"` there as well, but then two conditions would have to agree by hand, which is how this went wrong. One inPlace value that decides both the shortcut and the choice of writer is safer. The target expression can also lose its inner conditional, because it yields "-" when path is "-" and path otherwise, which is just path.

The check branch confuses the same two things in its message. It passes file, the display name, both as the location prefix and as the argument of the suggested command. For standard input that reads `camsched-config fmt <stdin> writes it`, and a shell takes `<stdin` as a redirection from a file called stdin. The prefix should stay `<stdin>`, but the command needs path, which gives `camsched-config fmt - writes it`. For a named file DisplayName probably returns the path unchanged, so that message should read as before; this is worth confirming in its definition.

Sealed standard input needs some care. When its text is already canonical, it now goes through Seal like any other sealed input, so the output is a newly encrypted image and a failure to encrypt becomes trouble instead of a silent 0. I keep that path instead of copying the input bytes through, because it is what happens today when an unchanged file is written to a separate target. A test should therefore compare exact bytes for plain standard input, but compare the decrypted text for sealed input. It should also pin that a canonical named file is not rewritten, and that --check on a non-canonical standard input returns 1 with a hint naming "-".

@@ -45,16 +45,22 @@
     if (!CanonicalLayout(plain.text(), &canonical, &why)) return Trouble("cannot lay out " + file + ": " + why);
     const bool same = canonical == plain.text();
     if (o.check) {
+        // The place is told by the display name, the command by the argument itself: a shell would
+        // take "<stdin>" for a redirection.
         if (!same)
             std::fprintf(stderr, "%s:%d: not in the canonical layout (camsched-config fmt %s writes it)\n",
-                         file.c_str(), FirstDifferentLine(plain.text(), canonical), file.c_str());
+                         file.c_str(), FirstDifferentLine(plain.text(), canonical), path.c_str());
         return same ? 0 : 1;
     }
     // Stands before sealing and writing, so a doubtful layout leaves the target untouched.
     if (!LoadsTheSame(before, canonical, file))
         return Trouble("not formatting " + file + ": the loader would read the new layout differently");
-    const std::string target = !o.output.empty() ? o.output : path == "-" ? std::string("-") : path;
-    if (same && target == path) return 0;
+    const std::string target = o.output.empty() ? path : o.output;
+    // "-" names two streams, standard input and standard output, so it is never in place: what was
+    // read there has to be written even when the layout changes nothing, or a pipe would end up
+    // empty.
+    const bool inPlace = target == path && path != "-";
+    if (same && inPlace) return 0;
     Secret image;
     // A sealed input stays sealed: the new text is encrypted again before it is written.
     if (before.sealed && !Seal(file, SecretText(canonical), &image, &why))
@@ -63,7 +69,7 @@
         before.sealed ? std::string(reinterpret_cast<const char*>(image.data()), image.size()) : canonical;
     // Only a named file written back to itself goes through RewriteInput; standard output and a
     // separate target take WriteOutput.
-    const bool ok = target == path && path != "-" ? RewriteInput(path, bytes, &why) : WriteOutput(target, bytes, &why);
+    const bool ok = inPlace ? RewriteInput(path, bytes, &why) : WriteOutput(target, bytes, &why);
     return ok ? 0 : Trouble(why);
 }
 
